Every request the Vorbis library makes, however small, currently costs a heap allocation and a full header of its own. For a table of a few bytes, the bookkeeping outweighs the data, and each one has to be freed separately as well.

Make small requests cheap in heap calls and overhead. Larger ones can keep going to the heap one by one. The limit, the reported usage, the alignment, the zeroed contents and the clean-up of whatever the library leaves behind must stay as they are. It is acceptable for released small pieces to stay on the heap until their neighbours are released too.

VorbisAllocate turns each request into one calloc of sizeof(VorbisMemory::Block) plus the requested bytes. The header carries owner, previous, next and size, which is 32 bytes on a 64-bit build. VorbisRelease unlinks that one block and frees it, and FreeAll does the same for each remaining block by calling VorbisRelease in a loop. The scheme is correct, but its cost per request is fixed, so it is worst where the request is smallest. A Vorbis setup probably consists of many short tables, so opening a file probably pays this cost many times.

The cause is that one structure does two jobs. It is the unit taken from the heap, which needs an owner and list links, and it is also the unit given to the library, which needs only enough to be released later. I separate the two. A Block remains the heap unit and keeps the links, while a small Piece header in front of each returned pointer holds the block it lies in and its size. Small pieces are laid one after another in a shared block, and a block goes back to the heap when its last piece is released.

Two 10-byte requests show the difference, assuming a 64-bit build with 16-byte maximum alignment. Today each calls calloc for 42 bytes, so there are two heap calls and two 32-byte headers. With shared blocks, each needs a 16-byte Piece plus 10 bytes rounded up to 16, which is 32 bytes. The first request allocates a block with 16384 bytes of room, and the second moves filled from 32 to 64 without touching the heap. One such block holds 512 pieces of that size. In both versions used_ grows by 20, because it counts the requested bytes and not the padding or headers.

Large requests gain little from sharing and would waste the tail of a shared block, so anything above 1024 bytes gets a block of its own, sized to fit. A request for 5000 bytes takes 5032 bytes from calloc today and 5072 with the two headers and the rounding, still in one call. A request for exactly 1024 bytes counts as small and takes 1040 bytes of a shared block. Where a large block enters the list matters: if it went to the front, it would hide a shared block that still has room, and the next small request would start another one. I therefore link it behind the first block and put only new shared blocks at the front. If a large block does end up first, its capacity equals filled, so no small piece fits there and a shared block is started.

I considered keeping released pieces in free lists by size, which would reuse space sooner. It would also mean clearing every reused piece, because the library relies on null pointers in tables it has not filled yet. In a shared block no space is handed out twice, so the zeroes from calloc are still there when a piece is given out. That keeps the guarantee with no memset at all, which I prefer for code that serves a decoder's setup.

The price is that a released small piece stays on the heap while any neighbour in its block is live. used_ still drops at once, so the library can go on allocating under the same limit, but heap use may exceed used_ by more than headers. Also, a lone small piece allocated and released repeatedly with no other small piece alive makes a 16 KiB block come and go each time. I accept both, since I expect most small tables to live as long as the decoder. A memory checker will also see one shared allocation where it saw separate ones before.

FreeAll becomes simpler and cheaper. It no longer needs to visit pieces: it walks the blocks, frees each and sets used_ to zero, which is the value the present loop reaches by subtracting every size. GMusicDecoder.cpp calls memory_.FreeAll() and needs no change, because the signature and the end state are the same.

The refusal test at the top of VorbisAllocate stays untouched and runs before any block is chosen, so the same requests are refused for exceeding the limit. Release still finds the memory through the block's owner, not through current, so it works after the scope has ended. A zero-byte request still returns a distinct non-null pointer, since its Piece takes space of its own.

A test should pin down that GetUsed equals the sum of the live requested sizes across a mix of small and large ones, including 1024 and 1025 bytes, and that a request one byte past the limit is refused. It should check that every returned pointer is aligned for std::max_align_t and reads as zeroes, even after earlier pieces were written and released. Releasing in forward, reverse and mixed order should bring GetUsed back to zero, and FreeAll with some pieces already released should do so too, with a leak checker confirming that no block remains.

@@ -19,16 +19,30 @@
 
 #include "GUI/sound/VorbisMemory.h"
 
-// Each block starts with a header: its size, its memory and its neighbours
-// there, padded so the block after it stays aligned.
+// What is taken from the heap at once: a header, then the pieces given to the
+// library, one after the other. A large piece has a block of its own, small
+// ones share; a block goes back to the heap with its last piece. Both headers
+// are padded so what follows them stays aligned.
 struct VorbisMemory::Block {
   alignas(std::max_align_t) VorbisMemory* owner;
   Block* previous;
   Block* next;
-  size_t size;
+  size_t capacity;  // The bytes after this header,
+  size_t filled;    // how many of them were given out,
+  size_t pieces;    // and the pieces there not released yet.
+
+  // Stands before each piece.
+  struct Piece {
+    alignas(std::max_align_t) Block* block;
+    size_t size;
+  };
 };
 
 namespace {
+
+// Pieces up to kSmallPiece bytes share blocks with room for kSharedBlock.
+constexpr size_t kSmallPiece = 1024;
+constexpr size_t kSharedBlock = 16 * 1024;
 
 thread_local VorbisMemory* current = nullptr;
 
@@ -43,35 +57,60 @@
 }
 
 void VorbisMemory::FreeAll() {
-  while (blocks_) VorbisRelease(blocks_ + 1);
+  while (blocks_) {
+    Block* block = blocks_;
+    blocks_ = block->next;
+    free(block);
+  }
+  used_ = 0;
 }
 
 void* VorbisAllocate(size_t bytes) {
   VorbisMemory* memory = current;
   if (!memory || bytes > memory->limit_ || memory->used_ > memory->limit_ - bytes) return nullptr;
-  // Zeroed: when the library gives up half way it frees the pointers of
-  // tables it has not filled yet, which must then be null.
-  auto* block = static_cast<VorbisMemory::Block*>(calloc(1, sizeof(VorbisMemory::Block) + bytes));
-  if (!block) return nullptr;
-  block->owner = memory;
-  block->size = bytes;
-  block->next = memory->blocks_;
-  if (block->next) block->next->previous = block;
-  memory->blocks_ = block;
+  using Block = VorbisMemory::Block;
+  using Piece = Block::Piece;
+  const bool small = bytes <= kSmallPiece;
+  const size_t space =
+      sizeof(Piece) + (bytes + alignof(Piece) - 1) / alignof(Piece) * alignof(Piece);
+  Block* block = memory->blocks_;
+  if (!small || !block || space > block->capacity - block->filled) {
+    // Zeroed: when the library gives up half way it frees the pointers of
+    // tables it has not filled yet, which must then be null. No part of a
+    // block is given out twice, so later pieces are zeroed too.
+    const size_t capacity = small ? kSharedBlock : space;
+    block = static_cast<Block*>(calloc(1, sizeof(Block) + capacity));
+    if (!block) return nullptr;
+    block->owner = memory;
+    block->capacity = capacity;
+    // Small pieces go to the first block, so a large one's goes behind it.
+    block->previous = small ? nullptr : memory->blocks_;
+    Block*& link = block->previous ? block->previous->next : memory->blocks_;
+    block->next = link;
+    if (block->next) block->next->previous = block;
+    link = block;
+  }
+  auto* piece = reinterpret_cast<Piece*>(reinterpret_cast<char*>(block + 1) + block->filled);
+  piece->block = block;
+  piece->size = bytes;
+  block->filled += space;
+  ++block->pieces;
   memory->used_ += bytes;
-  return block + 1;
+  return piece + 1;
 }
 
 void VorbisRelease(void* pointer) {
   if (!pointer) return;
-  VorbisMemory::Block* block = static_cast<VorbisMemory::Block*>(pointer) - 1;
+  auto* piece = static_cast<VorbisMemory::Block::Piece*>(pointer) - 1;
+  VorbisMemory::Block* block = piece->block;
   VorbisMemory* memory = block->owner;
+  memory->used_ -= piece->size;
+  if (--block->pieces) return;
   if (block->previous)
     block->previous->next = block->next;
   else
     memory->blocks_ = block->next;
   if (block->next) block->next->previous = block->previous;
-  memory->used_ -= block->size;
   free(block);
 }
 
